The MP4 reader tests walk an accepted file's chunks to the end but ignore what the walk gives. A chunk with a wrong offset or size that still lies inside the file goes unnoticed, and a book joined from it would hold the wrong bytes. The tests should check that the walked audio is exactly the episode's own, for the committed episodes and for the altered files the reader accepts. They should also cover audio spread over several separate chunks, with 32-bit and 64-bit chunk offsets, read whole and cut to a range of samples, as when a book leaves out an intro or outro.

ReadBytes is the one path by which these tests reach the reader. After a successful ReadMp4Audio it builds an Mp4ChunkWalker and calls Next until it returns false, but the loop body is empty. The comment above the loop says that the chunks must add up to every sample, inside the file, yet nothing in the test adds anything up. The only thing taken from the walk is Error().

That leaves a whole class of faults undetected. Suppose the walker gave an offset three bytes too low, or left the last sample out of a chunk's size. As long as the range stayed inside the file, Next would probably report no error, ReadBytes would return ok, and both tests would pass. The walker exists to tell the book writer which bytes to copy, so these are the faults that matter most to a listener.

The remedy is to use what Next returns. For each chunk I read `size` bytes at `offset` through the same FileReader, append them to a string, and record walker.Samples(). Both go into a small Walked struct that the caller passes in. The handling of walker.Error() stays as it is, so refused rows still get the walker's message.

The expected bytes need a source other than the reader. The support header has TrackSamples, which finds each sample through the file's own stsz, stsc and stco or co64 boxes, and it is deliberately written apart from the media code. Joining its result gives a string that the walked audio must equal. I considered checking only that the sizes sum to the right total, but a correct total says nothing about offsets, while comparing bytes covers both.

In BrokenForms the comparison has to use the untouched fixture and not the altered bytes. FindBox understands only 32-bit box sizes and gives up at a size below 8. With a 64-bit or zero-size mdat in front of the index it would therefore not find moov, and TrackSamples would come back empty. The accepted rows are meant to leave the samples alone, so the fixture's own audio is the right expectation for them. It is also the stronger claim, because it says that changing the container around the audio did not change what is read.

I compare the strings with EXPECT_TRUE and `==` instead of EXPECT_EQ. The audio is several thousand bytes of binary data, and a failed EXPECT_EQ would print both strings in full. SCOPED_TRACE already names the row, which is enough to start from.

The second gap is the layout of the audio. A short episode with a single track probably keeps its samples in one chunk, or in a few that follow each other directly. In such a file a walker that mishandled the step from one stsc entry to the next could still look right. I would rather not commit another binary fixture for this, since the layout can be built from an existing one, and the code then states what the layout is.

Rechunked does that for a fixture whose index comes last, which 2.m4a is. It rebuilds mdat with one chunk per requested count and puts the three bytes "gap" before each chunk. mdat keeps its starting position, so the first chunk lies at mdat + 11: eight bytes of header and three of gap. Because of the gaps, an offset that is slightly wrong, or a chunk assumed to start where the previous one ended, pulls foreign bytes into the comparison. As the index follows mdat, a change in mdat's length moves only the index.

For the counts 10, 10 and 7, the stsc table gets two entries and not three: first chunk 1 with 10 samples, then first chunk 3 with 7. An stsc entry applies until the next one, so the second chunk depends on the walker carrying the first entry forward. The stco table gets three 4-byte offsets. In the co64 variant each offset is preceded by a zero high word, and the box type changes too. This also lets the test check that Mp4Audio::co64 matches the table that is there.

Replacing a table changes the size of every box around it. GrowParents looks like the obvious helper, but it goes from moov inwards and has to be called after the bytes change. If the new table were shorter than the old one, a moov at the end of the file would then claim to run past the end, and FindBox would return npos. ReplaceTable therefore finds the table first, adjusts the parent sizes from stbl outwards, and only then swaps the bytes. Each lookup on the way out passes only through ancestors whose sizes are still the old ones, so it works whether the table grows or shrinks. It also puts the kStbl constant to use.

The third gap is Keep. The walker can be limited to samples [first, end), and a book leaves out an episode's intro and outro that way, yet ReadBytes never calls it. I give ReadBytes two optional arguments, `first` and `end`, whose defaults of 0 and 0xFFFFFFFF equal the walker's own initial values. A call without them walks every sample as before. Keep has to come before the first Next, and the call sits directly after the walker is constructed.

Take the range [3, 22) over chunks of 10, 10 and 7. The first chunk loses three samples at the front and gives 7, the second is whole and gives 10, and the third keeps samples 20 and 21 and gives 2. The expected counts are {7, 10, 2}, and the bytes must be samples 3 to 21 joined. Today this input cannot even be expressed, because ReadBytes always walks from the first sample to the last. With the new arguments, a walker that shortened the first chunk without moving its offset would give the right counts but the wrong bytes, and the byte comparison would fail.

The other ranges each pin down one more rule. [0, 27) is the whole file and gives {10, 10, 7}. [10, 20) matches the middle chunk exactly, so both neighbours must be passed over without appearing as empty chunks. [12, 15) lies inside one chunk and is cut on both sides at once, giving {3}. [26, 100) ends well past the last sample and must give one sample and no error. I run all of them against both offset widths, since the cutting and the offset reading meet in the same place.

No expectation here depends on anything beyond the walker's documented contract and the fixture's own tables. The checks on codec, rate, edit and audio config stay, as does the search for each refusal's text. One thing still to be checked when the suite runs is that the reader accepts the rebuilt mdat. I expect it to, because the box sizes stay consistent and every chunk lies inside the file.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/files.h"
 #include "tests/support/mp4_boxes.h"
@@ -18,10 +19,25 @@
 
 using namespace mp4test;
 
+// What an Mp4ChunkWalker gave until it stopped.
+struct Walked {
+  std::vector<std::uint32_t> samples;  // how many each chunk holds
+  std::string audio;                   // the chunks' bytes, joined in order
+};
+
+// Samples [first, end) of `samples`, joined.
+std::string Joined(const std::vector<std::string>& samples, std::size_t first = 0,
+                   std::size_t end = std::string::npos) {
+  std::string joined;
+  for (std::size_t i = first; i < end && i < samples.size(); ++i) joined += samples[i];
+  return joined;
+}
+
 // Writes `bytes` to a temporary file and reads it with ReadMp4Audio. On success it also drains an
-// Mp4ChunkWalker over every chunk, so a sample table pointing outside the file turns an accepted
-// read into a failure.
-Mp4ReadResult ReadBytes(const std::string& bytes, Mp4Audio* audio) {
+// Mp4ChunkWalker over samples [first, end) into `walked`, so a sample table pointing outside the
+// file turns an accepted read into a failure.
+Mp4ReadResult ReadBytes(const std::string& bytes, Mp4Audio* audio, Walked* walked,
+                        std::uint32_t first = 0, std::uint32_t end = 0xFFFFFFFFu) {
   TempFolder folder;
   const Text path = JoinPath(folder.text(), "e.m4a");
   WriteWholeFile(path, ByteSet(bytes.begin(), bytes.end()));
@@ -29,11 +45,15 @@
   EXPECT_TRUE(file.Open(path));
   Mp4ReadResult result = ReadMp4Audio(&file, audio);
   if (result.ok) {
-    // The chunks must add up to every sample, inside the file.
+    // Each chunk is read where the walker says it lies; the caller compares the bytes.
     Mp4ChunkWalker walker(&file, *audio);
+    walker.Keep(first, end);
     std::int64_t offset = 0, size = 0;
-    // The loop body is empty: only the walk to its end matters.
     while (walker.Next(&offset, &size)) {
+      ByteSet chunk(static_cast<std::size_t>(size));
+      EXPECT_TRUE(file.ReadAt(offset, chunk.data(), chunk.size()));
+      walked->samples.push_back(walker.Samples());
+      walked->audio.append(chunk.begin(), chunk.end());
     }
     // The walker's message replaces the reader's success; "size 0 mdat cut" and "chunk offset past
     // the end" fail only here, with "第 1 块音频".
@@ -63,7 +83,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     Mp4Audio a;
-    const Mp4ReadResult r = ReadBytes(ReadFixture(row.file), &a);
+    Walked walked;
+    const std::string fixture = ReadFixture(row.file);
+    const Mp4ReadResult r = ReadBytes(fixture, &a, &walked);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(std::string(a.codec), "mp4a");
     EXPECT_EQ(a.objectType, 0x40);
@@ -75,6 +97,8 @@
     EXPECT_EQ(a.editMediaTime, row.editMediaTime);
     // The audio config is compared byte for byte with the expected 5 bytes.
     EXPECT_EQ(std::string(a.audioConfig.begin(), a.audioConfig.end()), row.audioConfig);
+    // Not EXPECT_EQ: a failure would print the audio.
+    EXPECT_TRUE(walked.audio == Joined(TrackSamples(fixture, 0)));
   }
 }
 
@@ -94,6 +118,43 @@
 }
 
 const char* const kStbl = "moov/trak/mdia/minf/stbl";
+
+// Puts a full box `type` holding `body` in the place of stbl's box `old`.
+void ReplaceTable(std::string* b, const std::string& old, const std::string& type, const std::string& body) {
+  const std::size_t at = FindBox(*b, std::string(kStbl) + "/" + old);
+  const std::uint32_t before = Get32(*b, at);
+  const std::uint32_t size = static_cast<std::uint32_t>(12 + body.size());
+  // From the inside out: FindBox needs the boxes around the one it looks for still consistent.
+  for (const char* parent : {kStbl, "moov/trak/mdia/minf", "moov/trak/mdia", "moov/trak", "moov"}) {
+    PatchCount(b, parent, 0, Get32(*b, FindBox(*b, parent)) + size - before);
+  }
+  b->replace(at, before, Be32(size) + type + Be32(0) + body);
+}
+
+// A fixture whose index comes last, its audio laid out anew: one chunk for each count of `chunks`,
+// with bytes of no sample before each, found through stco or co64.
+std::string Rechunked(std::string b, const std::vector<std::uint32_t>& chunks, bool co64) {
+  const std::vector<std::string> samples = TrackSamples(b, 0);
+  const std::size_t mdat = FindBox(b, "mdat");
+  std::string body, runs, offsets;
+  std::uint32_t runCount = 0, sample = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    body += "gap";
+    if (co64) offsets += Be32(0);
+    offsets += Be32(static_cast<std::uint32_t>(mdat + 8 + body.size()));
+    body += Joined(samples, sample, sample + chunks[i]);
+    sample += chunks[i];
+    // An stsc entry holds until the next one: a repeated count gets none.
+    if (i == 0 || chunks[i] != chunks[i - 1]) {
+      runs += Be32(static_cast<std::uint32_t>(i + 1)) + Be32(chunks[i]) + Be32(1);
+      ++runCount;
+    }
+  }
+  b.replace(mdat, Get32(b, mdat), Be32(static_cast<std::uint32_t>(8 + body.size())) + "mdat" + body);
+  ReplaceTable(&b, "stsc", "stsc", Be32(runCount) + runs);
+  ReplaceTable(&b, "stco", co64 ? "co64" : "stco", Be32(static_cast<std::uint32_t>(chunks.size())) + offsets);
+  return b;
+}
 
 TEST(Mp4Reader, BrokenForms) {
   const Broken rows[] = {
@@ -199,9 +260,13 @@
     ASSERT_FALSE(bytes.empty());
     row.edit(&bytes);
     Mp4Audio audio;
-    const Mp4ReadResult r = ReadBytes(bytes, &audio);
+    Walked walked;
+    const Mp4ReadResult r = ReadBytes(bytes, &audio, &walked);
     if (!row.error) {
       EXPECT_TRUE(r.ok) << r.error;
+      // The accepted forms leave every sample alone. FindBox knows no 64-bit sizes, so the
+      // expected audio comes from the fixture as it was.
+      EXPECT_TRUE(walked.audio == Joined(TrackSamples(ReadFixture(row.file), 0)));
       continue;
     }
     EXPECT_FALSE(r.ok);
@@ -209,5 +274,36 @@
   }
 }
 
+// The fixture's 27 samples in chunks of 10, 10 and 7, walked whole and cut to a range.
+TEST(Mp4Reader, KeptSamples) {
+  struct Row {
+    std::uint32_t first, end;
+    std::vector<std::uint32_t> chunks;  // the samples of each chunk given
+  };
+  const Row rows[] = {
+      {0, 27, {10, 10, 7}},
+      {3, 22, {7, 10, 2}},  // cut at both ends
+      {10, 20, {10}},       // the chunks around it passed over
+      {12, 15, {3}},        // inside one chunk
+      {26, 100, {1}},       // an end past the last sample
+  };
+  const std::string fixture = ReadFixture("2.m4a");
+  ASSERT_FALSE(fixture.empty());
+  const std::vector<std::string> samples = TrackSamples(fixture, 0);
+  for (const bool co64 : {false, true}) {
+    const std::string bytes = Rechunked(fixture, {10, 10, 7}, co64);
+    for (const Row& row : rows) {
+      SCOPED_TRACE((co64 ? "co64 from " : "stco from ") + std::to_string(row.first));
+      Mp4Audio a;
+      Walked walked;
+      const Mp4ReadResult r = ReadBytes(bytes, &a, &walked, row.first, row.end);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(a.co64, co64);
+      EXPECT_EQ(walked.samples, row.chunks);
+      EXPECT_TRUE(walked.audio == Joined(samples, row.first, row.end));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
